A replay file can only be watched by way of the menu and its file dialog. Dragging one from a file manager onto the window does nothing, although that is the quickest way to look at a file somebody has just saved or received. Let the player drop a single replay file on the window to watch it, under the same condition that governs watching from the menu. While the file may be dropped, the picture should say so. Several files, folders, and drags made while a dialog is open should be refused, and the dropped file must stay where it is.

The replay controls built for the window today are the Escape shortcut and the mark, a QLabel on view_ that reads リプレイ. Neither has anything to do with files. A file reaches watchFile from the menu side, which asks for a name and passes it on when it is not empty. Form1 declares no drag or drop handlers, and a QWidget refuses drops unless setAcceptDrops is called. So a file dragged over the window most likely just gets the forbidden cursor.

The obvious Qt answer is to override dragEnterEvent and dropEvent in Form1, but that means new declarations in the class for something that concerns only replays. An event filter gives the same access without them. I therefore put a small QObject, ReplayDrop, in the anonymous namespace. It installs itself on the window, turns on setAcceptDrops there, and reports through two std::function members, canWatch and onFile. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Installing the filter on the window rather than on view_ matters. Qt looks for the widget under the cursor and walks up its parents until one accepts drops, so a drag over the picture, the menu bar or the mark ends at the window. The filter handles DragEnter, DragMove, DragLeave and Drop, and hands every other event to QObject::eventFilter. Resizing, closing and key presses therefore pass through it untouched.

What counts as a replay file has to be settled before its contents are read, because the answer is needed while the cursor is still moving. I accept exactly one URL, which must be a local file for which QFileInfo::isFile is true. Two files would force an arbitrary choice between them, and a folder can never be a replay. I do not look at the extension, since a player may give a saved replay any name. Whether the contents are sound is left to watchFile, which should already have an error message for a bad file.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may remove the file. Watching a replay must never cost the player the file, so the filter always sets Qt::CopyAction. QDropEvent::setDropAction falls back to a default when the requested action is not among the possible ones, so setting it is not enough by itself. A source that does not offer a copy at all is refused.

The game's own condition comes from canWatch, which the filter asks on every enter, move and drop. The opening comment of this code says that the live session waits on the title or ranking screen while a replay runs, and a drop should not loosen that. Asking again on each move means that the hint and the cursor follow the game if its screen changes during a long drag. Asking once more at the drop means that an earlier acceptance is not trusted.

There is one further refusal, for a drag made while QApplication::activeModalWidget returns a widget. If a file dialog is open, or a message about a bad file is still up, starting a replay behind it would be confusing, and a second bad file could stack another message on the first. I would rather make that check explicitly than rely on every platform to keep drags away from a window that is blocked by a dialog.

The drop handler must not call watchFile directly. That call may end in a message box, and a nested event loop inside a drop event can leave the source application waiting for the drop to complete. finishReplay already postpones its own message with QTimer::singleShot(0, ...) so that the box waits for the tick to end. ReplayDrop uses the same device, with itself as the context object, so the call is dropped if the filter is destroyed first.

After a drop the keyboard focus usually stays with the file manager, while Escape and the space bar, which end a replay, go to the focused window. The onFile handler therefore calls activateWindow before watchFile. A window manager may decline the request, in which case the player clicks the window as they would today, so nothing depends on it succeeding.

The hint is a second label on view_, dark and translucent, that covers the whole picture. It has to sit on the picture and not on the widget, because in the fits that keep the frame's shape there are margins around it. placeReplayMark already does this calculation for the mark, with fitFrame, the device pixel ratio and separate scales for x and y. Copying it would leave two versions to keep in step, so I move it into a function, placeOnPicture, which takes the label, the view, a rectangle in frame pixels and a text height.

The arithmetic for the mark stays the same. Take a 600 by 480 view with a pixel ratio of 1 and the stretch fit. Both scales are 2, so the mark lies at (492, 452), is 100 wide and 26 high, and has an 18 pixel font, under the present lines and the new ones alike. The hint covers (0, 0) to 600 by 480 with a 24 pixel font. In an 800 by 480 view that keeps the aspect, fitFrame yields a 600 by 480 rectangle at x 100. The mark then moves to x 592, and the hint starts at x 100, leaving the black margins clear.

For the drop itself, take one regular file called game.txt dragged from a file manager while a replay may be watched. The present controls offer it no way in. With the filter, the enter event is accepted as a copy, the hint appears, and the drop hides the hint and calls watchFile with the local path once the event loop is reached again. If game.txt is dragged together with a second file, urls has size 2, the event is ignored and the hint stays hidden.

One comment has to move as well. The sentence saying that the mark follows the picture, and is set only when the picture moved, currently stands above finishReplay, where it runs into the comment on diverged replays. It describes the placement, so it belongs with placeOnPicture, where it now covers both labels. The early return on an unchanged geometry moves there too, which keeps repeated move events cheap. The text heights of 9 and 12 frame pixels become named constants beside the rectangles.

A test can send drag and drop events with hand-made QMimeData to the window. It should pin down that a single file is accepted with CopyAction even when a move is proposed, that a move-only source, a folder, two files and a remote URL are ignored, and that canWatch returning false refuses the drag. It should also check that watching begins only after the event loop has run, and that the hint is hidden after a leave and after a drop. The mark's geometry deserves a check at the sizes worked out above.

@@ -1,13 +1,21 @@
 // The main window's side of replays: the live game recorded tick by tick,
 // a top-ten entry's replay stored at the confirm of its name, and watching a
 // replay on a game of its own while the live session waits on the title or
-// ranking screen, to which it returns at the title.
-
+// ranking screen, to which it returns at the title. A replay file dropped on
+// the window is watched as one chosen in the menu is.
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "platform/frame_fit.h"
 #include "platform/qt_frame_view.h"
@@ -20,8 +28,95 @@
 
 namespace {
 
-// Where the mark sits on the 300 x 240 frame: bottom right, beside the next box.
-constexpr int kMarkX = 246, kMarkY = 226, kMarkW = 50, kMarkH = 13;
+// Where the mark sits on the 300 x 240 frame: bottom right, beside the next
+// box. The hint of a drop covers the whole frame.
+constexpr QRect kMarkPlace(246, 226, 50, 13);
+constexpr QRect kHintPlace(0, 0, 300, 240);
+// The heights of their texts in frame pixels.
+constexpr int kMarkText = 9, kHintText = 12;
+
+// Lays a label over a part of the frame. It follows the picture wherever the
+// view places it; it is set only when the picture moved.
+void placeOnPicture(QLabel& label, const QtFrameView& view, QRect part, int textHeight) {
+  double ratio = view.devicePixelRatioF();
+  QSize device = view.size() * ratio;
+  FrameRect r = fitFrame(device.width(), device.height(), view.fit());
+  double sx = r.w / ratio / 300.0;
+  double sy = r.h / ratio / 240.0;
+  QRect place(static_cast<int>(r.x / ratio + part.x() * sx), static_cast<int>(r.y / ratio + part.y() * sy),
+              static_cast<int>(part.width() * sx + 0.5), static_cast<int>(part.height() * sy + 0.5));
+  if (place == label.geometry()) return;
+  label.setGeometry(place);
+  QFont font = label.font();
+  font.setPixelSize(std::max(6, static_cast<int>(textHeight * sy)));
+  label.setFont(font);
+}
+
+// Takes one replay file dragged onto the window, with a hint over the picture
+// while it may be dropped. Several files, folders and anything else are
+// refused, as is every drag while no replay can be watched or a dialog is open.
+class ReplayDrop : public QObject {
+ public:
+  ReplayDrop(QWidget& window, QtFrameView& view)
+      : QObject(&window), view_(view), hint_(new QLabel("ここにドロップするとリプレイを見ます", &view)) {
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setWordWrap(true);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->setStyleSheet("background: rgba(0, 0, 0, 160); color: white; font-weight: bold;");
+    hint_->hide();
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  std::function<bool()> canWatch;
+  std::function<void(const QString& file)> onFile;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        bool welcome = !take(*static_cast<QDropEvent*>(event)).isEmpty();
+        if (welcome) placeOnPicture(*hint_, view_, kHintPlace, kHintText);
+        hint_->setVisible(welcome);
+        return true;
+      }
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      case QEvent::Drop: {
+        hint_->hide();
+        QString file = take(*static_cast<QDropEvent*>(event));
+        // A message box must not hold up the program the file came from.
+        if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { onFile(file); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers the event and returns the file, empty when it is refused. Only a
+  // copy is accepted: after a move the source would remove the file.
+  QString take(QDropEvent& event) const {
+    QString file = fileOf(event);
+    event.setAccepted(!file.isEmpty());
+    if (!file.isEmpty()) event.setDropAction(Qt::CopyAction);
+    return file;
+  }
+  QString fileOf(const QDropEvent& event) const {
+    if (!canWatch() || QApplication::activeModalWidget()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+    QString file = urls[0].toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+
+  QtFrameView& view_;
+  QLabel* hint_;
+};
 
 }  // namespace
 
@@ -58,6 +153,12 @@
   replayMark_->setAttribute(Qt::WA_TransparentForMouseEvents);
   replayMark_->setStyleSheet("background: rgba(208, 32, 64, 200); color: white; font-weight: bold;");
   replayMark_->hide();
+  auto* drop = new ReplayDrop(*this, *view_);
+  drop->canWatch = [this] { return canWatch(); };
+  drop->onFile = [this](const QString& file) {
+    activateWindow();  // the keys that end the replay go to the active window
+    watchFile(file.toStdString());
+  };
 }
 
 void Form1::runGameTick() {
@@ -123,8 +224,6 @@
   game_->s.frameCount = 0;
 }
 
-// The mark follows the picture wherever the view places it; it is set only
-// when the picture moved.
 // A replay that played out differently from its record is said so once it
 // is over; the box waits for the tick to end.
 void Form1::finishReplay() {
@@ -135,18 +234,7 @@
 }
 
 void Form1::placeReplayMark() {
-  double ratio = view_->devicePixelRatioF();
-  QSize device = view_->size() * ratio;
-  FrameRect r = fitFrame(device.width(), device.height(), view_->fit());
-  double sx = r.w / ratio / 300.0;
-  double sy = r.h / ratio / 240.0;
-  QRect place(static_cast<int>(r.x / ratio + kMarkX * sx), static_cast<int>(r.y / ratio + kMarkY * sy),
-              static_cast<int>(kMarkW * sx + 0.5), static_cast<int>(kMarkH * sy + 0.5));
-  if (place == replayMark_->geometry()) return;
-  replayMark_->setGeometry(place);
-  QFont font = replayMark_->font();
-  font.setPixelSize(std::max(6, static_cast<int>(9 * sy)));
-  replayMark_->setFont(font);
+  placeOnPicture(*replayMark_, *view_, kMarkPlace, kMarkText);
 }
 
 // A game that entered the top ten keeps its replay under its new rank.
